The frozen-server test stops the whole test server even when the posting was never seen waiting in it. A posting that ends early still costs the full watch and a needless freeze, and the test then goes on as if the freeze had hit the posting. A database error while watching ends the whole test program. The server should be stopped only once the posting has been seen waiting there. Otherwise the test should fail promptly, with the reason and what the posting reported. It should also check its claim that the next posting connects again.

The test depends on one event happening at the right moment: the server has to stop answering while the posting's backend is inside a statement. The `freezer` thread arranges this. It opens a `watcher` connection, asks `pg_stat_activity` whether the backend's `wait_event` is `PgSleep`, and then constructs `StoppedProcesses` from `testdb::serverProcesses()`. Everything the test concludes afterwards assumes that the freeze came in the middle of the posting.

The loop does not protect that assumption. It makes up to 1000 looks with 10 ms between them and leaves through `break` when a look returns 1. It also ends normally when no look ever returned 1, and `frozen.emplace` follows in both cases. The thread keeps no record of which case occurred. The check after `freezer.join()` only asks whether `frozen` holds processes, and it is satisfied by a freeze that came far too late.

Take a posting whose first insert is refused at once, so that the backend never sleeps. Today `file` returns within moments, but the main thread then blocks in `freezer.join()` while the loop makes all its 1000 looks, which takes at least ten seconds for the pauses alone. After that the server is stopped although no posting is running, and `frozen->stopped()` is true. The test probably still fails at a later check on the outcome, but the message there concerns the texts of a silent server, not the insert that was refused. With the new code the main thread sets `postingEnded` as soon as `file` has returned. The next look at that flag ends the loop, nothing is stopped, and the test fails with "the posting ended before it was seen waiting in the server", followed by the posting's own text and detail.

The second fault is in the same lambda. `sql::scalar` throws `DbError` when the connection cannot be opened or the query fails, and nothing in the thread catches it. An exception that leaves a `std::thread` function calls `std::terminate`. If the server takes no more connections when `watcher` opens, the whole test program therefore dies without a usable failure message. With the new code the same `DbError` becomes the text "the watching connection failed: " plus the driver's text, and it reaches the user through an ordinary `QVERIFY2`.

I move the watching into a function, `watchForSleep`, which returns the reason why the backend was not seen sleeping, or an empty string when it was. A plain `bool` would be enough to decide about the freeze, but it would lose the difference between a posting that ended early, a backend never caught asleep and a broken watching connection. Those three lead a maintainer to different places. I also don't want a `QVERIFY2` inside the thread, because the macro only returns from the function it stands in, so the main thread would carry on regardless.

The function also keeps a property of the present code that matters. The inner braces in the lambda close `watcher` before the server is stopped, so its destructor never has to deal with a frozen server. As a local variable of `watchForSleep`, the connection is closed when the function returns, which is before `frozen.emplace` runs. When a `DbError` is thrown, unwinding closes the connection before the handler builds its text.

`postingEnded` has to be a `std::atomic_bool`, since the main thread writes it while the watcher reads it. The strings and `frozen` need no such care: the thread writes `unseen` and `frozen`, and the main thread reads them only after `join()`. I set the flag after `seconds` has been taken, so the measured time of the posting keeps its meaning. In the good case the flag changes nothing, because the thread has seen the sleep and stopped the server long before `file` returns.

A small window remains between the look that sees `PgSleep` and the moment the processes are stopped. It exists today as well, and it is short: the watching connection is closed and the process list is read. The sleep is probably long enough to cover that, so I leave it alone. I also keep the limit of 1000 looks, because a slow machine may need some time before the first insert reaches the server.

The comment above the test promises one more thing that the end of the test does not establish, namely that the next posting connects again. `again.ok` shows only that the second posting succeeds. The pid in `backend` is read before the freeze, so reading `pg_backend_pid()` once more on `posting` after the second posting tells whether the session is a new one. `Database` closes its connection when the server falls silent and opens it again on the next use, so the two pids must differ. If the old session had been used again, the pids would be equal and the new check would fail.

The existing check on the stopped processes stays as it is, behind the new one, because an empty process list is a separate failure with its own message. What the test has to pin down is therefore this order: the posting was seen waiting, the processes were stopped, and only then does its outcome count. I add that rule to the comment of the test, so that a reader knows that a failure before the freeze leaves the server running.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,33 @@
     return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+// Watches over a connection of its own, closed again on return, until the
+// backend waits in pg_sleep or the posting has ended. Returns why it was not
+// seen there, empty when it was. A DbError becomes such a reason too: thrown
+// out of the watching thread it would end the program.
+QString watchForSleep(const ConnectionParams &params, int backend, const std::atomic_bool &postingEnded)
+{
+    try {
+        Database watcher(QStringLiteral("watcher"));
+        watcher.configure(params);
+        for (int i = 0; i < 1000 && !postingEnded; ++i) {
+            const int sleeping = sql::scalar(watcher,
+                                             QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                                            "WHERE pid = ? AND wait_event = 'PgSleep'"),
+                                             {backend})
+                                     .toInt();
+            if (sleeping == 1)
+                return {};
+            QThread::msleep(10);
+        }
+    } catch (const DbError &error) {
+        return QStringLiteral("the watching connection failed: ") + error.text();
+    }
+    if (postingEnded)
+        return QStringLiteral("the posting ended before it was seen waiting in the server");
+    return QStringLiteral("the posting was never seen waiting in the server");
+}
+
 } // namespace
 
 // A PostgreSQL server that stops answering in the middle of a posting.
@@ -32,7 +60,9 @@
 private slots:
     // The posting ends at its statement limit and a few seconds more with
     // the window's failure text and the cause; nothing of it is written, and
-    // the next posting connects again and goes through.
+    // the next posting connects again and goes through. The server is stopped
+    // only once the posting is seen waiting in it; otherwise the test fails
+    // with the reason and the server runs on.
     void postingOnAFrozenServerEndsAtItsLimit()
     {
         TESTDB_OPEN_POSTGRES(scratch);
@@ -52,27 +82,22 @@
         const int backend = sql::scalar(*posting, QStringLiteral("SELECT pg_backend_pid()")).toInt();
 
         std::optional<testdb::StoppedProcesses> frozen;
+        std::atomic_bool postingEnded{false};
+        QString unseen; // why the posting was not seen waiting
         std::thread freezer([&] {
-            {
-                Database watcher(QStringLiteral("watcher"));
-                watcher.configure(scratch.params());
-                for (int i = 0; i < 1000; ++i) {
-                    if (sql::scalar(watcher, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
-                                                            "WHERE pid = ? AND wait_event = 'PgSleep'"),
-                                    {backend})
-                            .toInt()
-                        == 1)
-                        break;
-                    QThread::msleep(10);
-                }
-            }
-            frozen.emplace(testdb::serverProcesses());
+            unseen = watchForSleep(scratch.params(), backend, postingEnded);
+            if (unseen.isEmpty())
+                frozen.emplace(testdb::serverProcesses());
         });
         QElapsedTimer waited;
         waited.start();
         const DocumentOutcome outcome = filing(*posting).file(number);
         const qint64 seconds = waited.elapsed() / 1000;
+        postingEnded = true;
         freezer.join();
+        if (!unseen.isEmpty())
+            unseen += QStringLiteral("; it reported: ") + outcome.text + outcome.detail;
+        QVERIFY2(unseen.isEmpty(), qPrintable(unseen));
         QVERIFY2(frozen && frozen->stopped(), "the test server's processes were not found");
         frozen.reset();
 
@@ -86,6 +111,8 @@
         sql::exec(db, QStringLiteral("DROP TRIGGER slow_filing ON noteledger"));
         const DocumentOutcome again = filing(*posting).file(number);
         QVERIFY2(again.ok, qPrintable(again.detail));
+        // In a new session: the one cut off is not used again.
+        QVERIFY(sql::scalar(*posting, QStringLiteral("SELECT pg_backend_pid()")).toInt() != backend);
         QCOMPARE(count(db, QStringLiteral("noteledger")), 2);
     }
 };
